The pixel conversion benchmarks, their memcpy baseline and the PVRTC decoder benchmark each run at one fixed image size. The 4 MiB RGBA images are larger than many caches, so cheap conversions may mostly measure memory bandwidth, and a slower conversion loop can go unnoticed. Run these benchmarks at several square sizes, from 64x64 up to the present size, with the side shown in the benchmark name. The present sizes must still be measured. It is fine that reported names gain a side suffix, that `BM_PixelConvert_PVRTC4_512` becomes `BM_PixelConvert_PVRTC4/512`, and that PVRTC times appear in microseconds.

The conversion benchmarks take their image side from the constant `SIZE`, which is 1024. `BM_PixelConvert_Memcpy` copies `SIZE * SIZE * 4` bytes, which is 4 MiB, and `convertBench` passes `SIZE, SIZE` both to `computeSizeInBytes` and to `convert`. The PVRTC benchmark does the same thing with a literal 512. So each registered benchmark produces one number for one image size.

That single size hides part of what these benchmarks are for. With a 4 MiB source and a 4 MiB destination, a copy or a simple swizzle probably spends much of its time waiting for memory on many machines. A change that makes the conversion loop itself slower can then disappear behind the memory traffic. A small image, whose buffers fit in a near cache, shows the cost of the loop and of the setup done once per `convert` call. The large image remains useful because big textures really do go through memory, so I want both results.

Google Benchmark already supports this through arguments. A registration can carry a range, each value becomes a separate run, and the body reads it with `state.range(0)`. I use `Range(MIN_SIZE, SIZE)` with `MIN_SIZE` at 64. The default multiplier is 8, so the library runs both end points and the powers of 8 strictly between them. That gives sides of 64, 512 and 1024, which spreads the RGBA buffers over 16 KiB, 1 MiB and 4 MiB.

I considered making the side another captured parameter of `convertBench`, next to `from`, `to` and `flip`. That would need a separate registration for each pair and side, so the eleven conversion lines would become thirty-three, with the side typed by hand into each case name. I also considered `Apply` with a helper function that adds the sizes. `Range` says the same thing in one short call, keeps the lines within a reasonable width, and needs no function that takes the library's benchmark type as a parameter.

The baseline has to vary together with the conversions. A 64x64 conversion compared with a 4 MiB memcpy would say nothing, because the two would run at different cache levels. `BM_PixelConvert_Memcpy` therefore reads the same argument and gets the same range, so each same-format copy has a bound measured at its own side. Its comment currently states a fixed 4 MiB, so it has to describe the size in terms of the side instead.

The throughput counters must follow the argument too, because this is where a mistake would be easy to miss. Suppose the side is 64 and `SetItemsProcessed` still multiplies the iterations by `SIZE * SIZE`. Each iteration would then claim 1048576 pixels although it handles only 4096, and the rate would be 256 times too high. With `side * side` the count is 4096 per iteration at 64 and 1048576 at 1024. The byte counters need no change, since they use `src.size()` and `dst.size()`, and those vectors are now sized from the side.

As an example, take the `Copy_R8G8B8A8` pair. Under the present lines it runs once, on a 1024x1024 image, under the name `convertBench/Copy_R8G8B8A8`. Under the new lines it runs three times, as `convertBench/Copy_R8G8B8A8/64`, `/512` and `/1024`. The run ending in `/1024` passes the same arguments to `convert` as today, so its time can still be compared with an older result. At 64, the matching memcpy copies 16384 bytes per iteration instead of 4194304.

The PVRTC benchmark has 512 in its function name, and that would be misleading once the side is an argument. I rename it to `BM_PixelConvert_PVRTC4` and register it with `Range(MIN_SIZE, 512)`. No power of 8 lies strictly between 64 and 512, so it runs at exactly those two sides. Its header requires sizes that are powers of two, and both values satisfy that. At 4 bits a pixel the source is `side * side / 2` bytes, which gives 2048 bytes for 64 and the same 131072 bytes as today for 512.

I keep 512 as the upper end for the decoder instead of raising it to `SIZE`. The existing measurement is at 512, and software decoding is probably much slower per pixel than a swizzle, so a larger image would mainly add running time. The unit does need to change, however. A 64x64 image has one sixty-fourth of the pixels of a 512x512 one, so in milliseconds its time would probably be a small fraction with few useful digits. Microseconds suit both sides.

The visible cost lies in names and running time. The library appends the argument to the name, so a stored baseline that matches on exact names has to be regenerated. A regular-expression filter such as `Copy_R8G8B8A8` still matches, since the suffix only follows the old text, but a filter that ends in `$` does not. A filter for `PVRTC4_512` must become `PVRTC4/512`. The memcpy and conversion registrations go from twelve runs to thirty-six, and the decoder goes from one run to two.

The types need a little care. `state.range(0)` returns a 64-bit signed value, while `computeSizeInBytes` and `convert` take `unsigned` and `PVRTCDecompress` takes `int`. I convert once at the top of each body and use the local `side` from there on, so the timed loops do no extra work. The buffer sizes that are multiplied by hand start from `size_t`, so they do not depend on the width of `int` if someone raises the upper limit later.

No unit test fits here, but the result is easy to check. Listing the benchmarks should show each conversion and the memcpy with the suffixes 64, 512 and 1024, and the decoder with 64 and 512. No run should report the error "refused", because the side should not affect whether `convert` accepts these format pairs, though that still has to be confirmed at the smaller sides. It is also worth checking that items per second stay in a believable relation to bytes per second: for an RGBA destination the ratio is 1 to 4 at each side.

@@ -1,5 +1,7 @@
-// 1024x1024 pixel conversions through pixel_format::convert, against memcpy of the same bytes
-// (the bound for plain copies), plus the PVRTC decoder and the box-filter scaler.
+// Square pixel conversions through pixel_format::convert at several image sides, against memcpy of
+// the same bytes (the bound for plain copies), plus the PVRTC decoder and the box-filter scaler.
+// The side is the benchmark argument of the conversions, the memcpy and the decoder, so a name
+// ending in /64 ran on a 64x64 image.
 
 #include "engine/video/image/CImage.h"
 #include "engine/video/image/PVRTCDecompress.h"
@@ -16,8 +18,13 @@
 using namespace pravik::video;
 namespace pf = pravik::video::pixel_format;
 
-// Side of the square image, in pixels, for the conversions and the scaling source.
+// Largest side, in pixels, of the square images for the conversions; also the side of the scaling
+// source.
 constexpr unsigned SIZE = 1024;
+// Smallest side. An R8G8B8A8 image of it takes 16 KiB, so the cost of the conversion loop shows
+// instead of the memory bandwidth. Range(MIN_SIZE, SIZE) adds the powers of 8 in between: the
+// sides are 64, 512 and 1024.
+constexpr unsigned MIN_SIZE = 64;
 
 // Deterministic filler: seed 9, and each byte is the low 8 bits of one 32-bit draw.
 std::vector<unsigned char> noise(size_t n)
@@ -29,66 +36,72 @@
     return v;
 }
 
-// Copies the 4 MiB (1024 x 1024 x 4) that an R8G8B8A8 image holds; a same-size conversion can't
-// beat this.
+// Copies the side x side x 4 bytes that an R8G8B8A8 image holds, from 16 KiB at side 64 to 4 MiB
+// at side 1024; a same-size conversion can't beat this.
 void BM_PixelConvert_Memcpy(benchmark::State& state)
 {
-    const auto src = noise(SIZE * SIZE * 4);
+    const unsigned side = unsigned(state.range(0));
+    const auto src = noise(size_t(side) * side * 4);
     std::vector<unsigned char> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    state.SetItemsProcessed(state.iterations() * side * side);
     state.SetBytesProcessed(state.iterations() * int64_t(src.size()));
 }
 
-// Both buffers are sized by computeSizeInBytes for their own format. Items count pixels, while
-// bytes count the destination, so the L8 case reports a quarter of the bytes of the RGBA copy.
+// Both buffers are sized by computeSizeInBytes for their own format and the side of the run. Items
+// count pixels, while bytes count the destination, so at equal sides the L8 case reports a quarter
+// of the bytes of the RGBA copy.
 void convertBench(benchmark::State& state, E_PIXEL_FORMAT from, E_PIXEL_FORMAT to, bool flip)
 {
-    const auto src = noise(size_t(pf::computeSizeInBytes(from, SIZE, SIZE)));
-    std::vector<unsigned char> dst(pf::computeSizeInBytes(to, SIZE, SIZE));
+    const unsigned side = unsigned(state.range(0));
+    const auto src = noise(size_t(pf::computeSizeInBytes(from, side, side)));
+    std::vector<unsigned char> dst(pf::computeSizeInBytes(to, side, side));
     for (auto _ : state) {
         // A refusal marks the run as skipped, but the loop keeps calling convert until the state
         // ends.
-        if (!pf::convert(from, src.data(), 0, to, dst.data(), 0, SIZE, SIZE, flip))
+        if (!pf::convert(from, src.data(), 0, to, dst.data(), 0, side, side, flip))
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    state.SetItemsProcessed(state.iterations() * side * side);
     state.SetBytesProcessed(state.iterations() * int64_t(dst.size()));
 }
 
-BENCHMARK(BM_PixelConvert_Memcpy);
+// The memcpy runs at the same sides as the conversions, so each side has its own bound.
+BENCHMARK(BM_PixelConvert_Memcpy)->Range(MIN_SIZE, SIZE);
 // The same-format pair measures the copy path; the next line adds the vertical flip.
-BENCHMARK_CAPTURE(convertBench, Copy_R8G8B8A8, EPF_R8G8B8A8, EPF_R8G8B8A8, false);
-BENCHMARK_CAPTURE(convertBench, CopyFlip_R8G8B8A8, EPF_R8G8B8A8, EPF_R8G8B8A8, true);
-BENCHMARK_CAPTURE(convertBench, Swizzle_A8R8G8B8_to_R8G8B8A8, EPF_A8R8G8B8, EPF_R8G8B8A8, false);
-BENCHMARK_CAPTURE(convertBench, Swizzle_B8G8R8_to_R8G8B8, EPF_B8G8R8, EPF_R8G8B8, false);
-BENCHMARK_CAPTURE(convertBench, Swizzle_R8G8B8A8_to_R8G8B8, EPF_R8G8B8A8, EPF_R8G8B8, false);
-BENCHMARK_CAPTURE(convertBench, Rgb8_R8G8B8_to_A8R8G8B8, EPF_R8G8B8, EPF_A8R8G8B8, false);
-BENCHMARK_CAPTURE(convertBench, Packed_R5G6B5_to_R8G8B8A8, EPF_R5G6B5, EPF_R8G8B8A8, false);
-BENCHMARK_CAPTURE(convertBench, Packed_R8G8B8A8_to_R5G6B5, EPF_R8G8B8A8, EPF_R5G6B5, false);
-BENCHMARK_CAPTURE(convertBench, Packed_A1R5G5B5_to_A8R8G8B8, EPF_A1R5G5B5, EPF_A8R8G8B8, false);
-BENCHMARK_CAPTURE(convertBench, Packed_R8G8B8A8_to_R4G4B4A4, EPF_R8G8B8A8, EPF_R4G4B4A4, false);
-BENCHMARK_CAPTURE(convertBench, Luminance_R8G8B8A8_to_L8, EPF_R8G8B8A8, EPF_L8, false);
+BENCHMARK_CAPTURE(convertBench, Copy_R8G8B8A8, EPF_R8G8B8A8, EPF_R8G8B8A8, false)->Range(MIN_SIZE, SIZE);
+BENCHMARK_CAPTURE(convertBench, CopyFlip_R8G8B8A8, EPF_R8G8B8A8, EPF_R8G8B8A8, true)->Range(MIN_SIZE, SIZE);
+BENCHMARK_CAPTURE(convertBench, Swizzle_A8R8G8B8_to_R8G8B8A8, EPF_A8R8G8B8, EPF_R8G8B8A8, false)->Range(MIN_SIZE, SIZE);
+BENCHMARK_CAPTURE(convertBench, Swizzle_B8G8R8_to_R8G8B8, EPF_B8G8R8, EPF_R8G8B8, false)->Range(MIN_SIZE, SIZE);
+BENCHMARK_CAPTURE(convertBench, Swizzle_R8G8B8A8_to_R8G8B8, EPF_R8G8B8A8, EPF_R8G8B8, false)->Range(MIN_SIZE, SIZE);
+BENCHMARK_CAPTURE(convertBench, Rgb8_R8G8B8_to_A8R8G8B8, EPF_R8G8B8, EPF_A8R8G8B8, false)->Range(MIN_SIZE, SIZE);
+BENCHMARK_CAPTURE(convertBench, Packed_R5G6B5_to_R8G8B8A8, EPF_R5G6B5, EPF_R8G8B8A8, false)->Range(MIN_SIZE, SIZE);
+BENCHMARK_CAPTURE(convertBench, Packed_R8G8B8A8_to_R5G6B5, EPF_R8G8B8A8, EPF_R5G6B5, false)->Range(MIN_SIZE, SIZE);
+BENCHMARK_CAPTURE(convertBench, Packed_A1R5G5B5_to_A8R8G8B8, EPF_A1R5G5B5, EPF_A8R8G8B8, false)->Range(MIN_SIZE, SIZE);
+BENCHMARK_CAPTURE(convertBench, Packed_R8G8B8A8_to_R4G4B4A4, EPF_R8G8B8A8, EPF_R4G4B4A4, false)->Range(MIN_SIZE, SIZE);
+BENCHMARK_CAPTURE(convertBench, Luminance_R8G8B8A8_to_L8, EPF_R8G8B8A8, EPF_L8, false)->Range(MIN_SIZE, SIZE);
 
-void BM_PixelConvert_PVRTC4_512(benchmark::State& state)
+void BM_PixelConvert_PVRTC4(benchmark::State& state)
 {
-    // 512 x 512 / 2 = 131072 bytes, at 4 bits a pixel. The decoder gets random blocks and writes 4
-    // bytes per pixel.
-    const auto src = noise(512 * 512 / 2);
-    std::vector<unsigned char> dst(512 * 512 * 4);
+    // side x side / 2 bytes, at 4 bits a pixel: 131072 for a side of 512. The decoder gets random
+    // blocks and writes 4 bytes per pixel.
+    const int side = int(state.range(0));
+    const auto src = noise(size_t(side) * side / 2);
+    std::vector<unsigned char> dst(size_t(side) * side * 4);
     for (auto _ : state) {
-        PVRTCDecompress(src.data(), 0, 512, 512, dst.data());
+        PVRTCDecompress(src.data(), 0, side, side, dst.data());
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * 512 * 512);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_PixelConvert_PVRTC4_512)->Unit(benchmark::kMillisecond);
+// Sides 64 and 512; the decoder takes powers of two only.
+BENCHMARK(BM_PixelConvert_PVRTC4)->Range(MIN_SIZE, 512)->Unit(benchmark::kMicrosecond);
 
 // The box filter against the simplest scaler there is, nearest neighbour.
 void BM_PixelScale_BoxFilter_1024_to_640(benchmark::State& state)
